An administrator can set a port for the offline install, but it only counts when the probe returns a nonzero code. If the probe returns 0 and the install falls back to offline because the online way gave no new queue, the setting is ignored and the queue lands on the default port. The administrator's port should apply to that fallback too, so that the queue does not need moving by hand afterwards.

The assignment port = m_ctx.OfflinePort sits inside the b != 0 branch, so it only runs when the probe has already ruled out an online install. With b equal to 0 the code enters one of the two other branches, and neither of them assigns port. Both can still end in an offline install: the probe may report an installed driver while after is empty, which sets installFinish to false, or PrinterOnLineInstall3264 may not produce an installed queue. In those cases port keeps the value it had before, which is probably the initial LPT1:, although this has to be checked at its declaration. The context describes OfflinePort as the administrator's port for the offline install, without tying it to a probe code, so ignoring it here is a gap.

I separate the choice of the port from the choice of the way to install. The port is settled first, for any value of b that reaches this point, and the branches that follow deal only with the online ways. The alternative is to copy the OfflinePort test into each place where an online attempt gives up, but there are several such places, and a new one could easily miss the copy. Choosing the port later, just before the offline install, would also work. However, it would move the USB search, and for a probe that returned kNoSuchDevice or kNoDeviceSelected and also reported an installed driver, where no offline install follows, the search and any error raised by GetOnlineUSBPortForNotInstallDriver would then drop out. I prefer to keep the search where it is.

Take OfflinePort as USB003 and b as 0, with an online install that fails. At present port is not touched, so the offline install gets the earlier value, presumably LPT1:. With the new order port is USB003 before the online install is tried, and it is still USB003 when the fallback needs it. With OfflinePort empty and b equal to kNoSuchDevice, both versions run the USB search and replace an empty result with LPT1:.

Splitting the b != 0 branch away from the chain means that the remaining branches must test b themselves. A nonzero code must not start an online install, and it must not look for a queue made by the probe even if installFinish is true. The conditions therefore become b == 0 && installFinish and then b == 0, which leaves nonzero codes with the port choice alone, as now. The USB search still depends on kNoSuchDevice or kNoDeviceSelected, both nonzero, so a probe code of 0 does not trigger it. When no port is configured, the fallback after a code of 0 keeps its present port, because changing that default is a separate decision.

A test should set OfflinePort, let the probe return 0 and make the online install fail, then check that the printer UI is asked for the configured port. A second case should have the probe report an installed driver without a new queue. It is also worth pinning down that an empty OfflinePort gives the same port as before in both cases, and that a successful online install is not affected by a configured port.

@@ -253,18 +253,19 @@
     }
 
     m_outcome.OnlineInstall = false;
-    // No online install is tried here; only the port for the offline one is chosen. The
-    // administrator's port comes first, then a USB port for the two codes about a missing device,
-    // then LPT1:, which also replaces an empty search result.
-    if (b != 0) {
-        if (!m_ctx.OfflinePort.empty()) {
-            port = m_ctx.OfflinePort;  // the administrator's choice
-        } else {
-            if (b == kNoSuchDevice || b == kNoDeviceSelected)
-                m_steps.Blocking([&] { port = GetOnlineUSBPortForNotInstallDriver(entry.PrinterName, entry.PrinterHWID); });
-            if (port.empty()) port = L"LPT1:";
-        }
-    } else if (installFinish) {
+    // The port for the offline install is chosen whatever the probe's code is, because the online
+    // ways below fall back on that install when they give no queue. The administrator's port comes
+    // first, then a USB port for the two codes about a missing device, then LPT1:, which also
+    // replaces an empty search result.
+    if (!m_ctx.OfflinePort.empty()) {
+        port = m_ctx.OfflinePort;  // the administrator's choice
+    } else if (b == kNoSuchDevice || b == kNoDeviceSelected) {
+        m_steps.Blocking([&] { port = GetOnlineUSBPortForNotInstallDriver(entry.PrinterName, entry.PrinterHWID); });
+        if (port.empty()) port = L"LPT1:";
+    }
+
+    // Only code 0 leads to one of the online ways; any other code leaves both branches out.
+    if (b == 0 && installFinish) {
         std::vector<std::wstring> after = PrintersWithPrefix(entry.PrinterName);
         // What is left are the queues the probe added: X200 before, X200 and X200 (Copy 1) after,
         // leaves X200 (Copy 1). If several are new, the last in the list is taken as the installed
@@ -280,7 +281,7 @@
             instSucc = true;
             m_outcome.OnlineInstall = true;
         }
-    } else {
+    } else if (b == 0) {
         m_steps.Log(m_ctx.Windows.UsesBridge() ? L"Online install through the 64-bit bridge." : L"Online install.");
         switch (PrinterOnLineInstall3264()) {
         case TOnlineResult::Installed:
